The protocol tests say they check the exact bytes of every command, but the trigger-mode command (0x0A) is not checked, nor is a spectrum request made while a trigger mode is on. A wrong trigger code for one model, or a read that waits with the wrong time-out, would go unnoticed. Please cover the command bytes for the models that have trigger modes, the refusals and failures when the command is sent, and a triggered request whose spectrum arrives, at both link speeds. Also make sure that a leftover trigger time-out does not affect normal requests.

The opening comment promises the exact bytes of every command. The protocol header defines `kOceanCmdTriggerMode` as 0x0A, with an encoder, a sending function and a query for whether a model has the command, and none of the three is exercised here. The encoding section ends with the integration time. So the promise is broken for one command, and the simplest way to keep it is to test that command rather than to weaken the comment.

The command deserves its own cases because its value depends on the model. The model table holds two sets of codes: `kOceanTriggerCodes` maps the four modes to 0, 1, 2 and 3, while `kOceanUsb4000TriggerCodes` maps them to 0, 1, 3 and 4. Mode 2 is therefore 0a 02 00 on product 0x1002 and 0a 03 00 on product 0x1022. If someone sent the mode number directly instead of looking it up, modes 0 and 1 would still look right on both products, and only modes 2 and 3 on 0x1022 would reveal the mistake.

I split the coverage the way the integration time is already split: a plain table test for the bytes, then exchanges with the scripted device. The encoder takes a code set and a mode and needs no device, so a table shows its whole contract at a glance. The exchange test then has to prove only that the right set and the right pipe are chosen from the record.

In the table I include a made-up code set whose third value is 0x1234. The real codes all fit in one byte, so an encoder that always sent 0 as the high byte would pass with them. With the made-up set, mode 2 must give 0a 34 12, which pins both the presence of the high byte and the byte order. The alternative is to trust the real codes alone, but they cannot tell a 16-bit value from an 8-bit one followed by a constant 0.

The same table holds the inputs for which there is nothing to send: mode -1, mode 4 and a default-constructed `OceanTriggerCodes`, whose `known` is false. The header documents a length of 0 for these. I compare the vector built from the returned length, as the integration-time test does, so a length of 0 becomes an empty vector and needs no separate branch.

For the exchanges I send all four modes to each of the five products that have the command and compare the four log lines. Products 0x1002, 0x1014 and 0x1024 write to pipe 02, and 0x1012 and 0x1022 write to pipe 01. Product 0x1012 is the interesting one, because it shares its pipes with 0x1022 but keeps the ordinary codes. A lookup by family instead of by model would go wrong exactly there.

Sending the command leaves the record alone, since storing the mode is the caller's job according to the header. I check that `nTriggerMode` is still 0 after the four commands. The last one sent is mode 3, so a function that stored the mode would leave 3 there and the check would fail.

The failure statuses need to stay apart. A mode out of range gives `SPEC_ERR_INVALID_ARGUMENT`, a failed write gives `SPEC_ERR_USB_TRANSFER` and a null handle gives `SPEC_ERR_FAILED`. Product 0x101E has no trigger codes, so `oceanHasTriggerModes` is false and sending gives `SPEC_ERR_NOT_SUPPORTED`. For the refused mode and the unsupported product I also check that the log stays empty, because a refusal that still wrote to the pipe would be worse than a wrong status. I make the null-handle call on a record that supports the command, so no other refusal competes with it.

The second half is the request itself. While a trigger mode is on, the first part of the transfer waits for the trigger up to the record's `nTriggerTimeoutMs`, in slices of at most `kOceanTriggerSliceMs`, which is 50 ms. Two fields of the record drive this, so I add a small fixture helper, `currentTriggered`, that calls `current` and then sets both. It writes nothing to the device, and the log therefore starts empty as in the other cases.

On product 0x1002 the first part is the whole transfer, so the log is the request and one read of 4097 bytes, and that read must have a time-out of no more than 50 ms. On product 0x1022 at high speed the transfer has two parts. The first, 2048 bytes from pipe 86, is the sliced one. The second, 5633 bytes from pipe 82, gets the normal spectrum time-out, because by then the trigger has come. I compute that expected value with `oceanSpectrumTimeoutMs` and the active channel's time, so the test does not repeat the formula.

I bound the sliced read from above instead of expecting exactly 50. The header says "at most", and a loop that shortens a slice to the time remaining is within that contract. The exact log lines still show that a successful request sends no second trigger-mode command, which the header reserves for withdrawing a request that is still waiting.

I leave the wait that ends without a trigger out of this work. The scripted backend fails a read at once when nothing is queued, whereas a real silent pipe takes the full slice. How the waiting loop treats such an immediate failure still has to be checked, and a test that guessed at it could pin down behaviour nobody intended. With the spectrum already queued, the first slice brings the data and the result does not depend on the clock.

The opposite mistake is using the trigger time-out when no trigger mode is on. The existing time-out test is the right place for it, since it already expects exact values for normal requests. With an integration time of 3000000 µs its reads must wait 2 * 3000 ms plus the 1000 ms allowance, so 7000 ms. Today that record's trigger time-out is just its reset value, so the test says nothing about a leftover one. Setting `nTriggerTimeoutMs` to 250 there while the mode stays normal makes the same expectation reject code that looks at the time-out without looking at the mode.

No production code needs to change, and the existing expectations stay as they are. I call the modes by number in the tests, because both code sets are indexed by mode, and the case labels say what each number means. The opening comment gains a mention of the trigger modes, so that its list matches what the tests cover.

@@ -1,6 +1,6 @@
 // Ocean Optics command set against a scripted backend: reply texts, the
 // exact bytes of every command, the hot-pixel list, both link speeds,
-// unpacking of both families.
+// unpacking of both families, trigger modes and the triggered request.
 #include "2_device/device_record.h"
 #include "2_device/model_tables.h"
 #include "4_protocol/ocean_protocol.h"
@@ -183,6 +183,35 @@
     }
 }
 
+TEST(OceanCommandBytes, TriggerModeCarriesTheCodeOfTheModelLowByteFirst) {
+    struct Case {
+        const char* what;
+        OceanTriggerCodes codes;
+        int mode;
+        std::vector<uint8_t> bytes;
+    };
+    // The codes of the real models all fit in one byte. This made-up set is what shows that the
+    // high byte is sent too, and that it is sent last.
+    const OceanTriggerCodes wide{.known = true, .values = {0, 1, 0x1234, 3}};
+    const Case cases[] = {
+        {"normal", kOceanTriggerCodes, 0, {0x0A, 0x00, 0x00}},
+        {"software", kOceanTriggerCodes, 1, {0x0A, 0x01, 0x00}},
+        {"synchronisation", kOceanTriggerCodes, 2, {0x0A, 0x02, 0x00}},
+        {"edge", kOceanTriggerCodes, 3, {0x0A, 0x03, 0x00}},
+        {"synchronisation, other numbering", kOceanUsb4000TriggerCodes, 2, {0x0A, 0x03, 0x00}},
+        {"edge, other numbering", kOceanUsb4000TriggerCodes, 3, {0x0A, 0x04, 0x00}},
+        {"two-byte code", wide, 2, {0x0A, 0x34, 0x12}},
+        {"mode below the range", kOceanTriggerCodes, -1, {}},
+        {"mode above the range", kOceanTriggerCodes, 4, {}},
+        {"no known command", OceanTriggerCodes{}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        uint8_t command[3] = {};
+        const size_t n = encodeOceanTriggerMode(c.codes, c.mode, command);
+        EXPECT_EQ(std::vector<uint8_t>(command, command + n), c.bytes) << c.what;
+    }
+}
+
 // --- exchanges against a scripted instrument ---------------------------------------
 
 class OceanProtocol : public ::testing::Test {
@@ -198,6 +227,14 @@
     FakeOceanDevice& current(uint16_t productId) {
         FakeOceanDevice& d = backend.add(0x2457, productId);
         test::makeCurrentOceanRecord(&d, 0x2457, productId);
+        return d;
+    }
+
+    // The same with a trigger mode on. Only the record is set; nothing is sent to the device.
+    FakeOceanDevice& currentTriggered(uint16_t productId, int mode, int timeoutMs) {
+        FakeOceanDevice& d = current(productId);
+        currentRecord().nTriggerMode = mode;
+        currentRecord().nTriggerTimeoutMs = timeoutMs;
         return d;
     }
 };
@@ -623,6 +660,8 @@
     // A known speed skips the status query. The log then holds four transfers: the integration
     // time command, the spectrum request and the two part reads.
     currentRecord().nUsbSpeedMode = kOceanSpeedHigh;
+    // A trigger time-out without a trigger mode: it must not replace the time-outs below.
+    currentRecord().nTriggerTimeoutMs = 250;
     ASSERT_EQ(OOSendIntegrationTime(currentRecord(), &d, 3000000), 0);  // 3 s
     std::vector<uint8_t> buffer(7681, 0);
     d.queue(0x86, std::vector<uint8_t>(2048, 0));
@@ -657,6 +696,37 @@
     }
 }
 
+// In a trigger mode the first part of the transfer is awaited in short slices. The spectrum is
+// queued beforehand, so the first slice already brings it.
+TEST_F(OceanProtocol, TriggeredRequestWaitsForTheFirstPartInSlices) {
+    for (int mode : {2, 3}) {
+        FakeOceanDevice& one = currentTriggered(0x1002, mode, 1000);
+        one.queue(0x82, std::vector<uint8_t>(4097, 7));
+        std::vector<uint8_t> buffer(4097, 0);
+        ASSERT_EQ(OORequestSpectrum(currentRecord(), &one, buffer.data(), 2048), 0) << mode;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(4097, 7)) << mode;
+        // The mode is not sent again: that is only for withdrawing a request still waiting.
+        ASSERT_EQ(one.lines(), (Lines{"W 02 09", "R 82 4097"})) << mode;
+        EXPECT_LE(one.transfers[1].timeoutMs, kOceanTriggerSliceMs) << mode;
+
+        FakeOceanDevice& two = currentTriggered(0x1022, mode, 1000);
+        currentRecord().nUsbSpeedMode = kOceanSpeedHigh;
+        two.queue(0x86, std::vector<uint8_t>(2048, 1));
+        two.queue(0x82, std::vector<uint8_t>(5633, 2));
+        std::vector<uint8_t> big(7681, 0);
+        ASSERT_EQ(OORequestSpectrum(currentRecord(), &two, big.data(), 3840), 0) << mode;
+        EXPECT_EQ(big[2047], 1) << mode;
+        EXPECT_EQ(big[2048], 2) << mode;
+        ASSERT_EQ(two.lines(), (Lines{"W 01 09", "R 86 2048", "R 82 5633"})) << mode;
+        // Once the first part is there the trigger has come, so the second part gets the ordinary
+        // spectrum time-out.
+        EXPECT_LE(two.transfers[1].timeoutMs, kOceanTriggerSliceMs) << mode;
+        EXPECT_EQ(two.transfers[2].timeoutMs,
+                  oceanSpectrumTimeoutMs(&two, currentRecord().vChannels[0].nChannelSampleTime))
+            << mode;
+    }
+}
+
 TEST_F(OceanProtocol, IntegrationTimeAndStrobeCommandsWriteTheExactBytes) {
     FakeOceanDevice& usb2000 = current(0x1002);
     EXPECT_EQ(OOSendIntegrationTime(currentRecord(), &usb2000, 100000), 0);
@@ -691,6 +761,43 @@
     EXPECT_EQ(OOSetStrobe(currentRecord(), nullptr, true), SPEC_ERR_FAILED);
 }
 
+TEST_F(OceanProtocol, TriggerModeCommandFollowsTheModelOfTheRecord) {
+    struct Case {
+        uint16_t productId;
+        Lines lines;  // of modes 0 to 3 in order
+    };
+    const Lines onPipe2 = {"W 02 0a 00 00", "W 02 0a 01 00", "W 02 0a 02 00", "W 02 0a 03 00"};
+    // 0x1012 and 0x1022 share family and pipes but not the codes of modes 2 and 3.
+    const Case cases[] = {
+        {0x1002, onPipe2},
+        {0x1014, onPipe2},
+        {0x1024, onPipe2},
+        {0x1012, {"W 01 0a 00 00", "W 01 0a 01 00", "W 01 0a 02 00", "W 01 0a 03 00"}},
+        {0x1022, {"W 01 0a 00 00", "W 01 0a 01 00", "W 01 0a 03 00", "W 01 0a 04 00"}},
+    };
+    for (const Case& c : cases) {
+        FakeOceanDevice& d = current(c.productId);
+        EXPECT_TRUE(oceanHasTriggerModes(currentRecord())) << c.productId;
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(OOSendTriggerMode(currentRecord(), &d, mode), 0) << c.productId;
+        EXPECT_EQ(d.lines(), c.lines) << c.productId;
+        EXPECT_EQ(currentRecord().nTriggerMode, 0) << c.productId;  // storing it is the caller's
+
+        d.transfers.clear();
+        for (int mode : {-1, 4})
+            EXPECT_EQ(OOSendTriggerMode(currentRecord(), &d, mode), SPEC_ERR_INVALID_ARGUMENT);
+        EXPECT_TRUE(d.transfers.empty()) << c.productId;
+        d.failWritesFrom = 0;
+        EXPECT_EQ(OOSendTriggerMode(currentRecord(), &d, 1), SPEC_ERR_USB_TRANSFER);
+        EXPECT_EQ(OOSendTriggerMode(currentRecord(), nullptr, 1), SPEC_ERR_FAILED);
+    }
+
+    FakeOceanDevice& plus = current(0x101E);  // no trigger codes in its table row
+    EXPECT_FALSE(oceanHasTriggerModes(currentRecord()));
+    EXPECT_EQ(OOSendTriggerMode(currentRecord(), &plus, 1), SPEC_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(plus.transfers.empty());
+}
+
 TEST_F(OceanProtocol, UnpackFollowsTheCurrentFamily) {
     FakeOceanDevice& d = current(0x1022);
     std::vector<uint8_t> bytes(2 * 3840 + 1, 0);
